The coin promotion tests treat the amount's key as a choice between two types, although bonus-coin promotions are a third. Cover bonus promotions too: their create and edit bodies, the amount read from a stored one and its type key, so that a mix-up there fails a test.

`CoinPromotionType` has three values: `fixedCoinPrice`, `bonusCoins` and `bogoCoins`. The comment above the body cases knows of only two keys for the amount, `coin_price` for the default type and `bogo_coins` for "the other". No body case uses `bonusCoins`, so a builder that sent a bonus under `bogo_coins` would still pass.

I extend the existing table instead of writing a separate body test, because it already compares the JSON as text and so also pins the key order. A bonus input copied from `create`, with amount "50" and product "p5", goes through it twice. As a create it should give `"bonus_coins":50`, then `"type":"bonus_coins"` and `"product_id":"p5"`. As an edit it should give `"bonus_coins":50` and `"is_active":true`, with neither type nor product. Giving the input a product matters, because otherwise the edit row could not show that the product is left out. The key `bonus_coins` for the amount is my inference from the model's field names and the two sibling keys, and the type text is the wire name that the model header documents. The comment has to name all three keys, since its present wording would contradict the new rows.

The reading side needs the same care. The header says that `coinPromotionAmount` takes the first amount set out of the fixed price, the bonus and the bogo amount. A promotion with only `bogoCoins` at 2 should therefore give 2, and once `bonusCoins` is 50 as well it should give 50. Setting both is the useful case, because a bonus alone would pass whichever of the two were read first. The header also defines the type key as `coin.promotion_type.` plus the wire name, which makes it `coin.promotion_type.bonus_coins` here.

I compare that key with `EXPECT_STREQ`, because `coinPromotionTypeKey` returns a `const char *` and equal literals need not share an address. These checks only state what the program should already do, so the production code needs no change.

@@ -74,8 +74,13 @@
     bogo.active = false;
     // A limit of spaces counts as not given, so the body below has no stock_limit.
     bogo.stockLimit = QStringLiteral("  ");
+    CoinPromotionInput bonus = create;
+    bonus.type = CoinPromotionType::bonusCoins;
+    bonus.amount = QStringLiteral("50");
+    bonus.productId = QStringLiteral("p5");
     const QString startText = toApiUtcString(start), endText = toApiUtcString(end);
-    // The type picks the amount's key: coin_price for the default type, bogo_coins for the other.
+    // The type picks the amount's key: coin_price for the default type, bonus_coins and bogo_coins
+    // for the other two.
     // The edit body carries is_active but neither type nor product_id, although the input has a
     // product. Titles, ids and limits are trimmed, and "km" is sent even when empty.
     const struct {
@@ -88,6 +93,10 @@
         {"create with product", withProduct, false,
          QStringLiteral(R"({"title":{"en":"Iced Coffee","km":""},"coin_price":15,"stock_limit":40,"per_user_limit":2,)"
                         R"("type":"fixed_coin_price","product_id":"p1"})")},
+        {"create bonus", bonus, false,
+         QStringLiteral(R"({"title":{"en":"Iced Coffee","km":""},"bonus_coins":50,"type":"bonus_coins","product_id":"p5"})")},
+        {"edit bonus", bonus, true,
+         QStringLiteral(R"({"title":{"en":"Iced Coffee","km":""},"bonus_coins":50,"is_active":true})")},
         {"edit bogo", bogo, true,
          QStringLiteral(R"({"title":{"en":"","km":""},"bogo_coins":2,"starts_at":")") + startText + QStringLiteral(R"(","ends_at":")")
              + endText + QStringLiteral(R"(","is_active":false})")},
@@ -99,6 +108,17 @@
         // equal.
         EXPECT_EQ(QString::fromUtf8(body->toJson()), c.json) << c.name;
     }
+}
+
+TEST_F(CoinSellerRulesTest, AStoredBonusGivesItsCoinsAndTypeKey)
+{
+    // The bonus is read before the bogo amount, so it is the one that counts when both are set.
+    CoinPromotion promotion;
+    promotion.bogoCoins = 2;
+    EXPECT_EQ(coinPromotionAmount(promotion), 2);
+    promotion.bonusCoins = 50;
+    EXPECT_EQ(coinPromotionAmount(promotion), 50);
+    EXPECT_STREQ(coinPromotionTypeKey(CoinPromotionType::bonusCoins), "coin.promotion_type.bonus_coins");
 }
 
 TEST_F(CoinSellerRulesTest, AFormThatCannotBeIsRefusedWithItsReason)
